When the field definitions are reloaded while the person panel shows a record, the General tab can lose that record's values. A drop-down's list is refilled and the record's value is not chosen again. A field that changes between text box and drop-down shows whatever its new control happens to hold, which can be text from an earlier record. The next save then stores the wrong content. After a reload, each field that is still defined should show the value it showed before, including a pick-only value that its list no longer offers.

LoadUserDefinedFieldSetups can run more than once. The UDF setup window calls it on the shared panel whenever that panel exists, and at that moment a person may well be on view. The function was plainly written with repetition in mind, since it reuses the combos and refills their lists, but it treats the controls as if they carried no data. It sets every entry of m_UDFControls to null, clears m_AddedListEntry, and then assigns controls from the definitions without looking at what the fields were showing.

For a list field, the branch fills the combo through InitFieldComboFromDefaultList, sorts it if the type asks for it, and stops there. Nothing selects the record's value again. Choosing a value happens in LoadUDFs, and nothing in the rebuild calls that. The save reads the General tab through UDFControlText, so whatever the refilled combo shows is what gets stored, and the operator may only have meant to correct a different field.

The text box branch has the opposite weakness. It only assigns txtPersonField[n] to the table. If the field was a text box before, that is fine, because the box still holds its text. If the field was a drop-down until now, the box has been out of use and holds whatever was last written to it. Suppose record A puts "red" in the box, the field becomes a drop-down, record B is loaded with "blue", and the field becomes a text box again. Under the present lines the box comes back with "red", which is another person's value.

The obvious alternative is to load the whole record again after the rebuild. I don't want that, because it would throw away everything the operator has typed and not saved, and it would put a database read of the person into a function that deals with definitions. The panel already holds the text that matters, so the rebuild can remember it before it touches the controls and put it back afterwards. That keeps unsaved entries as well as stored ones.

So the loop that sets the controls to null first records, per field, the control in use and its text. The text has to be read before the list loses any added entry, because removing that entry changes the selection. After the reading I call RestoreDefinedListItems, which takes the extra entry out and resets the flag. That makes the separate fill of m_AddedListEntry unnecessary, and it is a little safer: if filling a list fails inside IgnoreErrors, the old list no longer keeps a foreign entry that no flag accounts for.

Putting the value back into a combo is the same job LoadUDFs does: a pick-only list goes through SelectOrOfferListItem and an editable one through setEditText. I move that choice into one file-local function, showInCombo, which answers whether an entry was added. Both callers store the answer in m_AddedListEntry, so an entry offered during a rebuild is taken out again just like one offered during a load. isPickOnly then has no use left, because its style test moves into the new function.

Take a pick-only field whose list is apple, pear and plum, with "pear" on view. Today the rebuild refills the list and no line chooses "pear" again. With the new lines shownText holds "pear" and showInCombo selects it after the sort. If the new definition has dropped pear, the list receives it as an extra entry, m_AddedListEntry becomes true, and the next RestoreDefinedListItems call for that field removes it. The defined entries stay intact.

An empty text is deliberately not written into a combo. When the panel is first set up, the fields still have their empty text boxes, and a combo made then should stay as the fill leaves it, exactly as now. The same holds for a list field that showed nothing before a later rebuild, so that case is unchanged.

For a text box I compare the former control with the box. If they are the same, I leave it alone, because its text is already right and may be half typed. If the field comes from a drop-down, the combo held the value in the form LoadUDFs gave it, which is the stored form. The box therefore gets ShownUdfValue of it, as it would on a load. In the red and blue example the box now shows "blue".

A drop-down that becomes a date field needs one more step. LoadUDFs calls keepUndatedText so that a stored text that is no date can later be told from a new entry. I do the same here, but only if the text still equals CachedGeneralTabUDF, the text as last loaded. A stored "unknown" is then remembered, while "unknown" freshly typed into the drop-down is not passed off as stored.

A field can also lose its definition and get it back while the same person is on view. In between it has no control, so UDFControlText would give an empty string, and writing that into the box would destroy a value that survives today. For such a field I use the cached text instead. If the same record is still shown, that is the value as last loaded; if another record was loaded meanwhile, the cache holds an empty string for a field without a control.

That last point depends on the cache really being renewed on every load. At present LoadUDFs calls CacheGeneralTabUDFs inside the row loop, after the continue for fields without a control. If no row has a control, the call is never reached and the cache still describes the previous record. I move the call behind the loop, where it runs once per completed read. The cached texts are the same in the ordinary case, because enabling or disabling a control does not alter its text.

One limit remains with dates. A date box holds the display form, so a field that changes from date to drop-down carries the date as it was shown, not as it is stored. Showing the same text as before is still better than showing none, and I prefer it to guessing at a conversion here. The rebuild's own writes raise change events, but IsLoading is already set around the whole function for the events of filling the lists, so they should probably be treated the same way; that is worth checking in group edit too.

Tests should load a person, reload the definitions and compare GetUDFValue before and after, for a pick-only list, an editable drop-down and an unsaved entry. A pick-only value missing from the new list should still be shown, and loading the next person should bring the list back to its defined entries. Another case should switch a field from text to drop-down, load a second person, switch back, and expect the second person's value. Removing and restoring a definition should cover the cached text, both with the same person and with another one loaded in between.

@@ -34,12 +34,16 @@
 // well.
 constexpr int kColumnLeft[2] = {120, 4150};
 
-// Goes by the control's own style, not by the field's type. A null control or one that is no
-// ComboBox gives false, because qobject_cast then yields null.
-bool isPickOnly(const QWidget* control)
-{
-    const auto* combo = qobject_cast<const controls::ComboBox*>(control);
-    return combo && combo->Style() == controls::vbComboDropdownList;
+// Shows a record's value in a field's drop-down. Answers whether the list got an extra entry for
+// it, which the caller notes in m_AddedListEntry so that RestoreDefinedListItems can take it out.
+// Goes by the combo's own style, not by the field's type.
+bool showInCombo(controls::ComboBox& combo, const QString& value)
+{
+    // A value the list no longer offers stays on view, as an entry of this record only, so that a
+    // save does not silently empty it.
+    if (combo.Style() == controls::vbComboDropdownList) return mPublic::SelectOrOfferListItem(combo, value);
+    combo.setEditText(value);
+    return false;
 }
 
 } // namespace
@@ -155,7 +159,8 @@
 
 // Rebuilds the table of active controls from the field definitions, then lays out the General tab,
 // the tab containers and the grids. It can run again after the definitions change: existing combos
-// are reused and their lists refilled.
+// are reused and their lists refilled, and the General tab's fields keep the values they show, also
+// when a field gets another control.
 void frmPerson::LoadUserDefinedFieldSetups()
 {
     core::ErrorFrame frame(QStringLiteral("frmPerson.LoadUserDefinedFieldSetups"));
@@ -171,11 +176,21 @@
             "select FieldNo, caption, color, Type, ListDefaults from UserDefinedFieldSetup where FieldNo <= ? order by FieldNo"),
             {setup::GeneralTabUDFCount});
         core::OnExit close([&] { rs.Close(); });
-        // A field without a definition shows neither label nor control.
-        for (int n = 1; n <= setup::GeneralTabUDFCount; ++n) m_UDFControls[n] = nullptr;
-        // The lists are filled again below, so an old flag would make RestoreDefinedListItems
-        // remove a defined entry.
-        m_AddedListEntry.fill(false);
+        // What each field shows now, and in which control. The lists are filled again below and a
+        // field may get another control, but the record on the panel has to keep its values.
+        QMap<int, QWidget*> formerControl;
+        QMap<int, QString> shownText;
+        for (int n = 1; n <= setup::GeneralTabUDFCount; ++n) {
+            formerControl[n] = UDFControl(n);
+            // A field without a control may get its definition back. It then takes the text last
+            // loaded, which is empty when the record was loaded without the field.
+            shownText[n] = formerControl[n] ? UDFControlText(n) : CachedGeneralTabUDF(n);
+            // Comes after the reading, because it can take out the chosen entry. It also clears
+            // the flag, which would otherwise cost the refilled list a defined entry.
+            RestoreDefinedListItems(n);
+            // A field without a definition shows neither label nor control.
+            m_UDFControls[n] = nullptr;
+        }
         step(2);
         for (; !rs.EOF_(); rs.MoveNext()) {
             const int n = rs.Fields(QStringLiteral("FieldNo")).toInt();
@@ -206,8 +221,27 @@
                     core::IgnoreErrors([&] {
                         mPublic::SortCombo(*combo, descending ? QStringLiteral("DSC") : QStringLiteral("ASC"), *cmbHiddenSortedCombo);
                     });
+                // Only now, because filling and sorting do not keep the choice. A field that showed
+                // nothing stays as the fill left it.
+                const QString shown = shownText.value(n);
+                if (!shown.isEmpty()) m_AddedListEntry[n] = showInCombo(*combo, shown);
             } else {
-                m_UDFControls[n] = txtPersonField[n];
+                controls::TextBox* box = txtPersonField[n];
+                m_UDFControls[n] = box;
+                // A box that was in use already holds the right text. One that comes back into use
+                // may still hold the text of an earlier record.
+                QWidget* former = formerControl.value(n);
+                if (former != box) {
+                    const QString shown = shownText.value(n);
+                    if (qobject_cast<controls::ComboBox*>(former)) {
+                        // A drop-down holds the stored form, so the box gets the display form, as
+                        // in LoadUDFs. Only a text that is still the loaded one counts as stored.
+                        box->setText(mPublic::ShownUdfValue(type, shown));
+                        if (shown == CachedGeneralTabUDF(n)) keepUndatedText(n, type, shown);
+                    } else {
+                        box->setText(shown);
+                    }
+                }
             }
         }
         step(3);
@@ -271,9 +305,9 @@
         box->setText(text);
 }
 
-// Takes out the entry that LoadUDFs added for one record's value. It relies on that entry being
-// the last: with three defined items the added one has index 3 and is removed. The flag is cleared
-// first, so a second call leaves the defined items alone.
+// Takes out the entry that LoadUDFs or LoadUserDefinedFieldSetups added for one record's value. It
+// relies on that entry being the last: with three defined items the added one has index 3 and is
+// removed. The flag is cleared first, so a second call leaves the defined items alone.
 void frmPerson::RestoreDefinedListItems(int fieldNo)
 {
     if (!m_AddedListEntry[fieldNo]) return;
@@ -300,20 +334,14 @@
             // Has to come before the new value is chosen, or entries of earlier records would pile
             // up in the list.
             RestoreDefinedListItems(n);
-            if (isPickOnly(c)) {
-                auto* list = static_cast<controls::ComboBox*>(c);
-                // A stored value the list no longer offers stays on view, as an entry of this record only,
-                // so that a save does not silently empty it.
-                m_AddedListEntry[n] = mPublic::SelectOrOfferListItem(*list, value);
-            } else if (auto* combo = qobject_cast<controls::ComboBox*>(c)) {
-                combo->setEditText(value);
+            if (auto* combo = qobject_cast<controls::ComboBox*>(c)) {
+                m_AddedListEntry[n] = showInCombo(*combo, value);
             } else if (auto* box = qobject_cast<controls::TextBox*>(c)) {
                 // The box gets the display form, while keepUndatedText looks at the stored text,
                 // which may differ from it.
                 box->setText(mPublic::ShownUdfValue(type, value));
                 keepUndatedText(n, type, value);
             }
-            CacheGeneralTabUDFs();
             // Outside template mode the permission decides. In a template, an automatic number
             // that already has a value is locked.
             if (!s_.IsTemplateMode)
@@ -323,6 +351,9 @@
                 c->setEnabled(false);
         }
         rs.Close();
+        // Also when no row had a control: LoadUserDefinedFieldSetups takes the text of a field that
+        // gets its definition back from this cache, which must not be an earlier record's.
+        CacheGeneralTabUDFs();
         step(3);
         // The starting values are cached only after a grid is filled. The first grid that fails
         // ends the load with false and leaves the later ones as they were.
